The tests for the window that assigns persons to companies say nothing about which contacts it may offer. No deactivated contact is stored, so listing a blocked one by mistake would go unnoticed. Nothing checks the list of blocked entries, the greying of persons who already belong to a company, or that such a person cannot be confirmed. Confirming a company for a person is untested too. Please cover these cases, and also the unfiltered company list. A wrong link or a blocked contact offered by mistake is costly for users. The program itself must not change.

The fixture is where the gap starts. The end of `init()` stores persons 3, 4 and 5, and the header comment sums the data up as two companies and three persons. None of them is deactivated. A window that ignored the difference between active and blocked contacts would therefore show the same grids as a correct one, and the rows in `search_data()` could not tell the two apart.

The window's interface makes promises that I want pinned down. `setBlockedEntries(true)` lists deactivated contacts instead of active ones. Persons who already belong to a company are greyed and cannot be chosen. The window only reports the choice through `assignmentChosen`, with the person number first, the company number second and the position last. The slot list has a single test about a confirmed choice, and the other slots are about searching and about the leading zero.

I start by adding one deactivated contact of each kind to `init()`, as person 6 and company 7. They go into the shared fixture because the existing search rows then become stricter at no extra cost. Their names overlap with active ones on purpose. Person 6 has the same last name as person 5, so the text "uste" matches both, and company 7 begins with the name of company 1, so "cme" matches both.

There is a choice in how to block them. I could set `deactivated` on the record before the first save, but I am not certain that the first save writes this flag, because the interface does not say so. Instead I store the contact, load it back, set the flag and save it again with `updatePerson` or `updateCompany`. Loading first also keeps the number of the main address in the record. An update with a freshly built record would lack that number and might write a second main address.

Raw SQL would be shorter, but it would tie the test to a column that only the store needs to know. The store calls avoid that. `loadPerson` and `loadCompany` return optionals, so each result gets a `QVERIFY` before it is dereferenced, and a failed load ends the set-up with a clear message.

Take the search text "uste" in the last name field as an example. Under the present fixture a window that forgot the blocked filter returns persons 3 and 5, which is the expected list, so the mistake passes. With person 6 stored, the same mistake returns three rows and the comparison fails. A correct window still returns the two active persons, so the row that uses "uste" needs no new expectation.

For companies, the rows around the end of `search_data()` search for "et" and filter by "Lieferant". Neither text fits company 7: its name has no "et", and the fixture gives it the category "Kunde". I therefore add a row that searches for "cme" and expects company 1 alone, and another row that lists the companies without any filter and expects companies 1 and 2.

The blocked list gets a small data-driven test of its own. A further column in `search_data()` would put another boolean into every existing row just to say false. The new test prepares the window, calls `setBlockedEntries(true)` before `show()` and compares the grid twice, first without a filter and then after typing. For persons the typed text is "uste", and for companies it is "cme". Both texts also match active contacts, so the second comparison shows whether a search keeps to the blocked entries.

I leave out a blocked search that finds nothing. `GridModel::setRows` keeps at least one row by default, so an empty result may still read as one row holding a blank. Such an expectation would rest on a detail of the grid and not on the rule about blocked entries.

The greying test links person 4 to company 2 through `linkPerson` and then opens the window for company 1. All three active persons must still be listed, and person 4 must be the one greyed row. I read the greyed rows as texts through a small helper built on `isGreyed` and `listed()`, because a name in a failure message says more than a row index.

To check that this person cannot be chosen, I click the row, press the OK button and expect no signal. I use `QTest::mouseClick` directly here because the `click` step fails on a disabled button, and the button is probably disabled at that point. I do not assert the button's state. What the caller relies on is that no link arrives, and that holds however the window refuses the row.

The same test goes on with a search for "uste". The list then holds persons 3 and 5, so person 5 stands in the second row, where person 4 stood before. Marks left over from the previous load would now fall on person 5, so I expect no greyed row at all. Confirming person 5 must then send 5, 1 and an empty position, which also shows that a refused row does not block the next choice.

The last test covers the opposite direction. The window is prepared from person 3 and the row of company 2 is clicked, with person 4 linked to that company beforehand. A person belongs to at most one company, but a company may have several persons, so no company may be greyed and company 2 must be accepted. The expected arguments are 3, 2 and an empty text. If the two numbers were swapped in this mode, the signal would carry 2 and 3, and the comparison would fail. I do not check the window title there, because I know of no fixed wording for it in this mode.

Rows are clicked by their text and not by a fixed index, through a helper that fails the test when the text is not in the grid. This matters most in the greying test, since I do not want it to depend on whether a linked person keeps its place in the order. The comments have to follow as well: the header should mention the deactivated contacts and the new subjects, and the comment above `search_data()` should explain why those two contacts appear in no expected list.

@@ -1,7 +1,9 @@
 /*
- * Drives the TfrmFirmaPersonZuordnen window against a fresh TestEnv holding two companies and
- * three persons. It checks the candidate grid, the search fields, the category box and the signal
- * sent when a row is confirmed. Each test calls prepareForCompany or prepareForPerson before
+ * Drives the TfrmFirmaPersonZuordnen window against a fresh TestEnv holding two active companies
+ * and three active persons, plus one deactivated contact of each kind. It checks the candidate
+ * grid, the search fields, the category box, the list of blocked entries, the greyed persons who
+ * already belong to a company and the signal sent when a row is confirmed.
+ * Each test calls prepareForCompany or prepareForPerson before
  * show(), which decides whether persons or companies are listed. Each test then reads the grid
  * through listed().
  */
@@ -32,6 +34,26 @@
     return out;
 }
 
+// The rows drawn greyed, read as listed() reads them and in the same order.
+QStringList greyed(TfrmFirmaPersonZuordnen &w)
+{
+    GridModel *m = find<GridView>(&w, "grdAssignList")->gridModel();
+    const QStringList rows = listed(w);
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->isGreyed(r))
+            out << rows[r];
+    return out;
+}
+
+// Clicks the row that listed() reads as text; a text that is not in the grid fails the test.
+void clickRow(TfrmFirmaPersonZuordnen &w, const QString &text)
+{
+    const int row = int(listed(w).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
+    w.RowClicked(row);
+}
+
 } // namespace
 
 class TestAssignment : public QObject
@@ -43,6 +65,10 @@
     void search();
     void leadingZeroIsRefused();
     void chosenLinkGoesToTheCaller();
+    void blockedEntries_data();
+    void blockedEntries();
+    void linkedPersonCannotBeChosen();
+    void companyWithPersonsCanBeChosen();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -63,11 +89,24 @@
     store.insertPerson(eva);
     store.insertPerson(person(4, "Sean", "O'Neil"));
     store.insertPerson(person(5, "Max", "Muster"));
+    // The deactivated contacts share parts of their names with active ones, so a list that mixes
+    // the two is noticed. Each is stored first and blocked afterwards, as a user would do it.
+    store.insertPerson(person(6, "Ida", "Muster"));
+    auto ida = store.loadPerson(6);
+    QVERIFY(ida.has_value());
+    ida->deactivated = true;
+    store.updatePerson(*ida, 0);
+    store.insertCompany(company(7, "Acme Nord"));
+    auto nord = store.loadCompany(7);
+    QVERIFY(nord.has_value());
+    nord->deactivated = true;
+    store.updateCompany(*nord);
 }
 
 // Each row gives the mode, an optional category to choose, an optional search field with its text,
 // and the grid rows expected in order. Customer number "5" finds only Max, stored as number 5, and
-// "et" finds Beta inside its name.
+// "et" finds Beta inside its name. The window lists active contacts here, so no row expects
+// Ida Muster or Acme Nord, although "uste" and "cme" occur in their names too.
 void TestAssignment::search_data()
 {
     QTest::addColumn<bool>("companyMode");
@@ -84,6 +123,10 @@
     QTest::newRow("customer number") << false << QString() << "edtAssignNumber" << "5" << QStringList{"Max Muster"};
     QTest::newRow("person category") << false << "Presse" << QString() << QString() << QStringList{"Eva Muster"};
     QTest::newRow("company name") << true << QString() << "edtAssignCompany" << "et" << QStringList{"Beta Maschinenbau"};
+    QTest::newRow("all companies") << true << QString() << QString() << QString()
+                                   << QStringList{"Acme Maschinenbau", "Beta Maschinenbau"};
+    QTest::newRow("company name shared with a blocked one") << true << QString() << "edtAssignCompany" << "cme"
+                                                            << QStringList{"Acme Maschinenbau"};
     QTest::newRow("company category") << true << "Lieferant" << QString() << QString()
                                       << QStringList{"Acme Maschinenbau"};
 }
@@ -172,5 +215,79 @@
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM nametofirma"), QStringLiteral("0"));
 }
 
+// Each row gives the mode, a search field with a text that active contacts match as well, and the
+// one deactivated contact expected before and after typing.
+void TestAssignment::blockedEntries_data()
+{
+    QTest::addColumn<bool>("companyMode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("persons") << false << "edtAssignLastName" << "uste" << QStringList{"Ida Muster"};
+    QTest::newRow("companies") << true << "edtAssignCompany" << "cme" << QStringList{"Acme Nord Maschinenbau"};
+}
+
+void TestAssignment::blockedEntries()
+{
+    QFETCH(bool, companyMode);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    TfrmFirmaPersonZuordnen w(m_env->state());
+    if (companyMode)
+        w.prepareForPerson(3, "Frau", "Eva", "Muster");
+    else
+        w.prepareForCompany(1, "Acme");
+    w.setBlockedEntries(true);
+    w.show();
+    QCOMPARE(listed(w), expected);
+    // a search keeps to the blocked entries
+    typeOn(&w, field.toLatin1().constData(), typed);
+    QCOMPARE(listed(w), expected);
+}
+
+void TestAssignment::linkedPersonCannotBeChosen()
+{
+    ContactStore store(m_env->state());
+    store.linkPerson(4, 2, QStringLiteral("Einkauf"));
+    TfrmFirmaPersonZuordnen w(m_env->state());
+    QSignalSpy chosen(&w, &TfrmFirmaPersonZuordnen::assignmentChosen);
+    w.prepareForCompany(1, "Acme");
+    w.show();
+    // Sean belongs to Beta now: he is still listed, but greyed.
+    QCOMPARE(listed(w).size(), 3);
+    QCOMPARE(greyed(w), QStringList{"Sean O'Neil"});
+    clickRow(w, "Sean O'Neil");
+    // The plain mouse click, because click() fails the test when the button is disabled.
+    QTest::mouseClick(find<QPushButton>(&w, "btnAssignOk"), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 0);
+    // The search moves Max up into the second row; the grey must not stay behind there.
+    typeOn(&w, "edtAssignLastName", "uste");
+    QCOMPARE(greyed(w), QStringList());
+    clickRow(w, "Max Muster");
+    click(&w, "btnAssignOk");
+    QCOMPARE(chosen.size(), 1);
+    // No position was typed, so the caller gets an empty one.
+    QCOMPARE(chosen[0], (QVariantList{qint64(5), qint64(1), QString()}));
+}
+
+void TestAssignment::companyWithPersonsCanBeChosen()
+{
+    // A person belongs to one company at most, but a company takes further persons.
+    ContactStore store(m_env->state());
+    store.linkPerson(4, 2, QStringLiteral("Einkauf"));
+    TfrmFirmaPersonZuordnen w(m_env->state());
+    QSignalSpy chosen(&w, &TfrmFirmaPersonZuordnen::assignmentChosen);
+    w.prepareForPerson(3, "Frau", "Eva", "Muster");
+    w.show();
+    QCOMPARE(greyed(w), QStringList());
+    clickRow(w, "Beta Maschinenbau");
+    click(&w, "btnAssignOk");
+    QCOMPARE(chosen.size(), 1);
+    // The person number comes first here too, although the clicked row gives the company.
+    QCOMPARE(chosen[0], (QVariantList{qint64(3), qint64(2), QString()}));
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(TestAssignment)
 #include "tst_assignment.moc"
